The `undoRedo` test of the corrections makes its corrections with deletes only. Edits, inserts and moves are journalled and can be undone too, yet the test never takes them through undo and redo among later passages. A fault in their bibs, passage times or journal lines would therefore pass this test.

Please have edits, inserts and moves checked as deletes are: the final bibs and times, and the journal lines. An inserted record without a time must be told apart from a passage at the first clock tick. The existing delete expectations must stay as they are.

The present `undoRedo` test walks one string of steps, in which "a" appends a passage, "d" deletes, "u" undoes and "r" redoes. Afterwards it compares the final records and the journal with fixed text. The walk is good at what it does: it mixes scans with deletes and has neighbours put back and deleted again. But `Corrections` also offers `Edit`, `Insert` and `Move`, and this walk makes none of them.

These three are not variants of a delete that come for free. In `Corrections`, an edit changes a bib in place, an insert is a presence whose forward direction puts the record in, and a move exchanges two bibs while the passage times stay at their positions. Each has its own journal wording, and undoing it must write the reverse change. The delete walk exercises only the presence case in its backward form, so it says little about the others.

The step reader cannot express them yet. It turns everything after the letter into one number. For a step such as "e1:18" that text is "1:18", which `toInt` rejects and gives as 0, and the unknown letter falls through to `Redo`. I split the text at the colon instead, so the same step gives index 1 and value 18 and calls `Edit(1, 18)`. A step with one number, such as "d1", still gives index 1, and "u" still gives 0, which is not used.

I could write a separate slot for each kind, but each would repeat the temporary folder, the clock, the file and the journal reading. Qt's data functions fit better here: the steps, the expected records and the expected journal become columns, and the body stays a single walk. Each row runs with its own folder and file, and a failure names its row. The delete row keeps its steps and both expected texts character for character, so nothing checked today gets weaker.

The record text needs one repair first. It prints `kStart.secsTo(file.PassageTime(index))`, and Qt returns 0 from `secsTo` when either time is invalid. An inserted record 23 without a time would print as "23:0", exactly like a passage recorded at the first tick. With a check of `isValid`, it prints "23:-" and the insert row can tell the two apart. Timed records print as before, for example "11:0".

For edits I choose "a11 a17 e1:18 d1 a40 u u r". The edited record is deleted, a passage arrives, and the delete is undone, which puts the record back under a new ID. The second undo must still find that record for the older edit, which is what the header promises to every correction naming it. The redo then leaves "11:0 18:1 40:4 ", and the journal has the undone edit as "undo edit;2;18;17". For inserts, the walk undoes the insert after passage 40, records 50 and redoes it; record 23 must return between 11 and 17, still without a time.

The move row goes both ways. "m0:1" on bibs 11 and 17 gives 17 at tick 0 and 11 at tick 1, because the times do not travel with the bibs. It is undone and redone with passage 40 already behind it; then "m2:1" moves 40 up and is undone. The final records are "17:0 11:1 40:3 ". For the journal I rely on its documented rule that an undo line holds the change the undo itself makes, so undoing the first move reads "undo move down;1;17;11".

The expected times count on one clock reading per step. The delete walk already depends on this, and it should probably hold for the new kinds as well, since only a passage or a journal line needs the current time. The check of the last journal line's time stays and now applies to every row, and each row ends in a journalled step as that check requires. Corrections adopted from a backup recording are a separate matter, and I leave them out of this walk.

@@ -7,13 +7,39 @@
 
 #include <QtTest>
 
-// Corrections of a record file taken back and done again by record rather than by position, with
+// Deletes, edits, inserts and moves taken back and done again by record rather than by position, with
 // the passages recorded meanwhile, the passage times and the journal.
 class TestCorrections : public QObject {
     Q_OBJECT
 
 private slots:
+    void undoRedo_data() {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QByteArray>("expectedRecords");
+        QTest::addColumn<QByteArray>("expectedJournal");
+        // The last record deleted, a scan, undone: back before it with its time; a scan keeps the redo.
+        // Then two neighbours deleted, put back (each with a new ID) and deleted again.
+        QTest::newRow("delete")
+            << QByteArray("a11 a17 d1 a40 u a50 r u d1 d0 u u r r u u") << QByteArray("11:0 17:1 40:3 50:5 ")
+            << QByteArray("delete;2;17;|undo delete;2;;17|redo delete;2;17;|undo delete;2;;17|delete;2;17;|"
+                          "delete;1;11;|undo delete;1;;11|undo delete;2;;17|redo delete;2;17;|redo delete;1;11;|"
+                          "undo delete;1;;11|undo delete;2;;17|");
+        // The edited record deleted and put back: the edit still finds it under its new ID.
+        QTest::newRow("edit") << QByteArray("a11 a17 e1:18 d1 a40 u u r") << QByteArray("11:0 18:1 40:4 ")
+                              << QByteArray("edit;2;17;18|delete;2;18;|undo delete;2;;18|undo edit;2;18;17|"
+                                            "redo edit;2;17;18|");
+        QTest::newRow("insert") << QByteArray("a11 a17 i1:23 a40 u a50 r") << QByteArray("11:0 23:- 17:1 40:3 50:5 ")
+                                << QByteArray("insert;2;;23|undo insert;2;23;|redo insert;2;;23|");
+        // The bibs change places, the times stay.
+        QTest::newRow("move") << QByteArray("a11 a17 m0:1 a40 u r m2:1 u") << QByteArray("17:0 11:1 40:3 ")
+                              << QByteArray("move down;1;11;17|undo move down;1;17;11|redo move down;1;11;17|"
+                                            "move up;3;40;11|undo move up;3;11;40|");
+    }
+
     void undoRedo() {
+        QFETCH(QByteArray, steps);
+        QFETCH(QByteArray, expectedRecords);
+        QFETCH(QByteArray, expectedJournal);
         QTemporaryDir dir;
         int ticks = 0;
         SetClockSource([&] { return kStart.addSecs(ticks++); });
@@ -23,29 +49,33 @@
         clsFile file;
         QVERIFY(file.OpenFile(path));
         Corrections corrections(file);
-        // "a5" appends a passage, "d1" deletes, "u" undoes, "r" redoes. The last record deleted, a
-        // scan, undone: back before it with its time; a scan keeps the redo. Then two neighbours
-        // deleted, put back (each with a new ID) and deleted again.
-        for (const QByteArray& step : QByteArray("a11 a17 d1 a40 u a50 r u d1 d0 u u r r u u").split(' ')) {
-            const qint32 index = step.mid(1).toInt();
+        // "a5" appends a passage, "d1" deletes, "e1:5" edits, "i1:5" inserts, "m1:2" moves, "u"
+        // undoes, "r" redoes.
+        for (const QByteArray& step : steps.split(' ')) {
+            const QList<QByteArray> numbers = step.mid(1).split(':');
+            const qint32 index = numbers.value(0).toInt();
+            const qint32 value = numbers.value(1).toInt(); // the bib, or a move's target
             const bool saved = step[0] == 'a'   ? file.AddBib(index)
                                : step[0] == 'd' ? corrections.Delete(index)
+                               : step[0] == 'e' ? corrections.Edit(index, value)
+                               : step[0] == 'i' ? corrections.Insert(index, value)
+                               : step[0] == 'm' ? corrections.Move(index, value)
                                : step[0] == 'u' ? corrections.Undo()
                                                 : corrections.Redo();
             QVERIFY2(saved && corrections.JournalSaved(), step.constData());
         }
-        QByteArray records; // bib:n, n the clock's tick at its passage
-        for (qint32 index = 0; index < file.Count(); ++index)
+        QByteArray records; // bib:n, n the clock's tick at its passage, "-" for a record without time
+        for (qint32 index = 0; index < file.Count(); ++index) {
+            const QDateTime time = file.PassageTime(index);
             records += QByteArray::number(file.GetRecord(index).Bib) + ':' +
-                       QByteArray::number(kStart.secsTo(file.PassageTime(index))) + ' ';
-        QCOMPARE(records, QByteArray("11:0 17:1 40:3 50:5 "));
+                       (time.isValid() ? QByteArray::number(kStart.secsTo(time)) : QByteArray("-")) + ' ';
+        }
+        QCOMPARE(records, expectedRecords);
         const QList<QByteArray> lines = FileBytes(JournalPath(path)).split('\n');
         QByteArray journal;
         for (const QByteArray& line : lines)
             journal += line.mid(line.indexOf(';') + 1).replace('\r', '|');
-        QCOMPARE(journal, "delete;2;17;|undo delete;2;;17|redo delete;2;17;|undo delete;2;;17|delete;2;17;|"
-                          "delete;1;11;|undo delete;1;;11|undo delete;2;;17|redo delete;2;17;|redo delete;1;11;|"
-                          "undo delete;1;;11|undo delete;2;;17|");
+        QCOMPARE(journal, expectedJournal);
         QVERIFY(lines[lines.size() - 2].startsWith(TimesSidecar::FormatTime(kStart.addSecs(ticks - 1)) + ';')); // now
     }
 
